The icon files we write carry a 1-bit mask that is entirely zero, which tells readers that every pixel is opaque. Software that draws an icon from its mask instead of its alpha channel therefore shows the fully transparent surroundings as a solid block. The mask should mark the fully transparent pixels as see-through. Image sizes, colours and alpha values must stay as they are.

WriteIco writes each picture as BGRA colours followed by a 1-bit mask, and the mask is currently maskRowBytes * height zero bytes whatever the picture contains. In an icon mask a zero bit means that the pixel is drawn, and a set bit means that the background shows through. The comment justifies the zeros by saying that the alpha channel makes the mask unused. That holds only for readers that honour alpha. A reader that falls back to the mask is told that the whole square is opaque, so pixels with zero alpha appear in whatever colour they hold. The icon pictures come from MakePicture, which probably leaves untouched pixels black, so the likely result is a black box around the icon.

The alpha needed for the mask is already at hand: the colour loop just above takes picture.pixels four bytes at a time, with alpha as the fourth. I derive each mask bit from that byte and leave the colour loop alone. The remaining choice is the threshold. Cutting at half alpha would give a slightly neater outline in a mask-only reader, but a reader that combines mask and alpha would then lose the faint half of every soft edge. Setting the bit only where alpha is exactly zero removes nothing that alpha would have drawn, so that is the safer rule.

Take a row 48 pixels wide, which needs 6 bytes of bits and is padded to 8 because mask rows fill whole 32-bit words. If the whole row is transparent, the present line contributes eight 0x00 bytes, whereas the new loop writes six 0xff bytes and then two 0x00 bytes. If only the three leftmost pixels are transparent, the first byte becomes 0xe0 instead of 0x00 and the other seven stay zero. A pixel with alpha 1 still gets a zero bit.

Three details are easy to get wrong. The leftmost pixel belongs in the highest bit of its byte, so the bits are shifted in from the left column onwards. Mask rows must run in the same order as the colour rows, so y counts upwards through the picture just as the colour loop does. Columns beyond width are padding, and the x < width test must come before the pixel lookup, both to keep those bits zero and to avoid reading from the next row or past the end of the buffer. The loop still emits maskRowBytes bytes for each of the height rows, so the amount of mask data does not change and sizes or offsets computed from it remain right.

A test should write a small RGBA picture whose width is not a multiple of 32, with a few zero-alpha pixels placed asymmetrically in both directions, so that a mirrored bit order or flipped rows would show up. It should compare the mask bytes exactly, including the padding, and include one pixel with alpha 1 to pin the threshold. A fully opaque picture should still produce an all-zero mask.

@@ -129,7 +129,7 @@
     // the bytes of the earlier images, so for 48 and 256 the offsets are 38 and 9678.
     Put32(out, static_cast<uint32_t>(6 + 16 * pictures.size() + images.size()));
     // The image: a 32-bit BGRA bitmap, bottom row first, of twice the height (the colours,
-    // then a mask that the alpha channel makes unused).
+    // then a mask for readers that draw the icon without its alpha channel).
     Put32(images, 40);
     Put32(images, width);
     Put32(images, height * 2);
@@ -141,8 +141,21 @@
     for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
       images.insert(images.end(),
                     {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i], picture.pixels[i + 3]});
-    // The mask is all zero bytes.
-    images.insert(images.end(), static_cast<size_t>(maskRowBytes) * height, 0);
+    // The mask holds one bit per pixel, rows in the same order as the colours, the leftmost pixel in
+    // the highest bit of its byte. A set bit lets the background through. Only pixels with zero
+    // alpha set theirs, so a reader that applies both the mask and the alpha keeps the soft edges.
+    for (uint32_t y = 0; y < height; ++y) {
+      const size_t rowStart = static_cast<size_t>(y) * width;
+      for (uint32_t maskByte = 0; maskByte < maskRowBytes; ++maskByte) {
+        uint32_t bits = 0;
+        for (uint32_t x = maskByte * 8; x < maskByte * 8 + 8; ++x) {
+          // Columns past the picture's width are padding and stay zero.
+          const bool transparent = x < width && picture.pixels[(rowStart + x) * 4 + 3] == 0;
+          bits = (bits << 1) | (transparent ? 1U : 0U);
+        }
+        images.push_back(static_cast<uint8_t>(bits));
+      }
+    }
   }
   out.insert(out.end(), images.begin(), images.end());
   return WriteBytes(path, out);
